When a batch of tries is encoded, each result spells out its unentered loops in full, both names included, even when an earlier result in the same batch already holds the very same loop. Tries of one level tend to end with the same loops open, so most of those bytes repeat. A loop that occurs again in a batch should cost only a few bytes after its first appearance. Decoding must still give results equal to the encoded ones, in the same order, and must still reject bytes that are cut short or left over.

For each result, EncodeTryResults writes the number of entries in r.unentered and then seven values per loop: chunk, chunkName, name, x, y, entries and ordem. DecodeTryResults reads the same seven values for each loop. Neither side remembers anything from one result to the next, so a loop that ends up in fifty results is written fifty times.

This repetition is probably the normal case. A batch plays many schedules, often on one level, and a try that times out reports the loops still demanding entries. Tries that differ by a few presses mostly leave the same loops open, with the same position, the same names and often the same number of entries. Those bytes go through a pipe from a forked child to its parent, so the repeated text is copied into the output, through the pipe and out again for no gain.

I want each distinct loop written once per encoded string. The encoder keeps a table called known of the loops it has already written. For every loop it writes a place in that table. If the loop is already there, the place is all it writes; otherwise the place is the table's current size, the seven fields follow, and the loop joins the table. The decoder builds the same table as it reads. A place equal to its table size announces a new loop whose fields come next, so no separate flag is needed.

A cheaper idea is to note only that a result's list of loops equals the previous result's list. That fails as soon as one try enters one loop more than its neighbour, because the whole list then has to be written again. Sharing only the names would still repeat the five numbers per loop, and it would change how text is written, which is at present always a length followed by bytes. Sharing whole loops leaves the form of numbers and text alone.

Take two results that each end with one open loop, with chunk 2, chunkName "Chunk_B" and name "Loop". On a build with 4-byte int and float and 8-byte size_t, the five numbers take 20 bytes and the two texts take 8 + 7 and 8 + 4, which makes 47 bytes per loop and 94 for both. With the table, the first loop costs 8 bytes for place 0 plus the same 47, and the second costs 8 bytes for place 0 alone. That is 63 bytes in total, and each further result with this loop adds 8 instead of 47, apart from its other fields.

The price is 8 extra bytes on such a build for a loop that occurs only once: 55 instead of 47 in this example. I accept that, because the second occurrence already more than repays it. A result without open loops costs exactly what it costs now, since its loop count is 0 and no place is written.

Two loops count as the same when UnenteredLoop's own operator== says so, and that operator compares every field. If two tries leave the same object open but with 1 and 2 entries still to go, they are two table entries, and both are written in full. A coordinate that is not a number equals nothing, so such a loop gets a new place each time and still decodes correctly. A zero and a negative zero compare equal, so the later loop may come back with the sign of the earlier one; the results are still equal by the type's own comparison, which is the standard a batch's results are held to.

The encoder's table can hold pointers, because results is const and outlives the call. The decoder has to own its loops, and it copies one into the result for each place it reads. Finding a loop is a linear scan. I prefer that to a hash map, which would need a hash over seven fields that must be kept in step with the struct. The table grows with the number of distinct loops and not with the number of tries, and most mismatches end at the first field, chunk. A batch that mixes many levels scans longer, but I expect that to stay small beside playing the frames.

The decoder must treat a place greater than its table size as a value that does not fit, because the encoder never writes one. With an empty table, a place of 5 makes it return false, as a failed read does today. If the fields of a new loop are cut short, the function returns false at once, so the half-filled table entry is never used.

Rejection of damaged input carries over. A shortened string leads the decoder along the same path until a read lacks bytes, and leftover bytes still fail the final in.empty(). The tests already try cut strings and one with an extra byte, and both must keep failing to decode. The byte layout does change, but both ends of the pipe are forks of the same program and encode and decode with the same code, so there is no older reader to consider.

A useful test encodes three results where the first and third share a loop and the second has one that differs only in entries. It should check that the decoded results equal the originals and that the third result's loop adds less than the first one's did. A second check should write a place beyond the table by hand and expect false. The comment at the top also has to describe the table, because the order of bytes is exactly what it documents.

@@ -2,6 +2,8 @@
  * Flattens a batch's try results into one byte string and reads them back. The encoder writes the
  * result count, then each result's index and fields, then its unentered loops behind a count of
  * their own; the decoder walks the same sequence and stops at the first value that does not fit.
+ * A loop goes as its place in a table that both sides build on the way, and its fields follow only
+ * when that place is new, so a loop that many results share is spelled out once.
  * The bytes carry no tags, so a field added, removed or moved on one side needs the same change at
  * the same place on the other.
  */
@@ -43,10 +45,46 @@
   return true;
 }
 
+// Writes the loop's place in `known`. A loop not there yet takes the next free place, and its
+// fields follow. The table holds only the distinct loops of a batch, few enough to search in order.
+void PutLoop(std::string& out, const UnenteredLoop& loop, std::vector<const UnenteredLoop*>& known) {
+  size_t place = 0;
+  while (place < known.size() && !(*known[place] == loop)) ++place;
+  Put(out, place);
+  if (place < known.size()) return;
+  known.push_back(&loop);
+  Put(out, loop.chunk);
+  Put(out, loop.chunkName);
+  Put(out, loop.name);
+  Put(out, loop.x);
+  Put(out, loop.y);
+  Put(out, loop.entries);
+  Put(out, loop.ordem);
+}
+
+// Reads what PutLoop wrote. `known` grows in step with the encoder's table, so a place means the
+// same loop on both sides.
+bool GetLoop(std::string_view& in, UnenteredLoop& loop, std::vector<UnenteredLoop>& known) {
+  size_t place = 0;
+  // The encoder never skips a place, so one past the next free place does not fit.
+  if (!Get(in, place) || place > known.size()) return false;
+  if (place == known.size()) {
+    UnenteredLoop& added = known.emplace_back();
+    if (!Get(in, added.chunk) || !Get(in, added.chunkName) || !Get(in, added.name) || !Get(in, added.x) ||
+        !Get(in, added.y) || !Get(in, added.entries) || !Get(in, added.ordem))
+      return false;
+  }
+  loop = known[place];
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeTryResults(const TryResults& results) {
   std::string out;
+  // One table for the whole batch, since it is across results that loops repeat. It points into
+  // `results`, which stays as it is during the call.
+  std::vector<const UnenteredLoop*> known;
   Put(out, results.size());
   for (const auto& [index, r] : results) {
     Put(out, index);
@@ -62,15 +100,7 @@
     Put(out, r.heldBySwing);
     Put(out, r.survivalLeft);
     Put(out, r.unentered.size());
-    for (const UnenteredLoop& loop : r.unentered) {
-      Put(out, loop.chunk);
-      Put(out, loop.chunkName);
-      Put(out, loop.name);
-      Put(out, loop.x);
-      Put(out, loop.y);
-      Put(out, loop.entries);
-      Put(out, loop.ordem);
-    }
+    for (const UnenteredLoop& loop : r.unentered) PutLoop(out, loop, known);
   }
   return out;
 }
@@ -78,6 +108,8 @@
 bool DecodeTryResults(std::string_view in, TryResults& out) {
   size_t count = 0;
   if (!Get(in, count)) return false;
+  // The loops read so far, over all results, at the places the encoder gave them.
+  std::vector<UnenteredLoop> known;
   for (size_t i = 0; i < count; ++i) {
     size_t index = 0, loops = 0;
     LevelRunResult r;
@@ -87,10 +119,7 @@
         !Get(in, r.survivalLeft) || !Get(in, loops))
       return false;
     for (size_t l = 0; l < loops; ++l) {
-      UnenteredLoop& loop = r.unentered.emplace_back();
-      if (!Get(in, loop.chunk) || !Get(in, loop.chunkName) || !Get(in, loop.name) || !Get(in, loop.x) ||
-          !Get(in, loop.y) || !Get(in, loop.entries) || !Get(in, loop.ordem))
-        return false;
+      if (!GetLoop(in, r.unentered.emplace_back(), known)) return false;
     }
     // Results decoded before a failure stay in `out`, so a false return does not leave it
     // unchanged.
